The PointerSet tests look at the whole set only once, when a random run is over. Until then the pool test never calls Contains, and neither test visits the set, so a wrong visit at some intermediate size goes unnoticed unless the run happens to end there. Please compare the full contents with the model during the runs as well as at the end and after the final erases. Please also cover a single page deterministically at each small size, on both sides of the point where it becomes a bitmap, while it fills, empties and fills again.

Both random tests follow the same plan. Each step inserts or erases one pointer, compares the returned bool with what the std::set model says, and then compares Size(). When the loop is over, the test checks Contains for the whole pool, visits the set with ForEach and compares the visited pointers with the model. Finally it erases everything and looks at Size() and at one address.

Insert and Erase are therefore well covered, because a wrong return value fails at the step where it happens. Contains and ForEach are covered less well. In the first test neither is called inside the loop. In the second, Contains gets one random probe per step and ForEach is not called until the end. A visit that goes wrong only at certain sizes is noticed only if the random run stops at such a size.

This matters because PointerSet keeps a page in two forms. A page lists up to eight places and becomes a bitmap when a ninth arrives, and ForEach and Contains each have a separate branch for the two forms. The most delicate sizes are those around eight and nine, and also one, because the page is given back when its last pointer goes. Today, which of these sizes a visit sees depends on where the random sequence ends.

I put the full comparison into one helper, ExpectSame, and call it from every test. It takes the set, the model, the pool size and the function that turns an index into an address. The last parameter is a template parameter because the first test uses the free function Address and the second uses a local lambda. The helper keeps the index in the failure message, as the existing loops do. The alternative is to copy the visiting code into each loop, but the same block already stands in both tests, and more copies would make it easy for them to drift apart.

A full comparison after every step would be too slow for the larger pools, since each one walks the whole pool and builds a multiset. I run it whenever step is a multiple of the pool size instead. That averages about one extra Contains call per step, whatever the pool, and small pools are compared most often, which is where the page is near its change of form. In the second test, steps 0, 600, 1200 and so on each check all 600 addresses and a visit, where today step 600 checks the size and a single probe. SCOPED_TRACE adds the step to any failure there, because the index alone would not say when it happened.

After the final erases I call the same helper with an empty model. It still requires Size() to be 0. It also requires Contains to be false for every address of the pool instead of just Address(0) or address(1), and it requires the visit to meet nothing. The earlier checks are thus all kept, and the ones after the erases become stricter.

More frequent sampling still leaves the exact sizes to chance, so I also want a deterministic test on one page. It fills the page to size 1, empties it, fills it to size 2, and so on up to 16, with a full comparison after each insert and each erase. One set is reused throughout, so every round after the first inserts into a set that has just been emptied, whereas the random tests insert nothing after their final erases. Each insert and each erase is also repeated at once and must return false the second time.

The addresses come from Address(n * 1365 % 4096). For n from 0 to 3 this gives places 0, 1365, 2730 and 4095, which are the pointers 0x10000, 0x15550, 0x1AAA0 and 0x1FFF0. Both ends of the 64 KiB page are thus used while the page is still a list. For n = 4 the place is 1364, right beside an earlier one, so neighbours occur too. Since 1365 is odd, the 32 indices of the pool give 32 different places, and the upper 16 are never inserted, so they show that Contains does not answer true for absent places.

Erase order matters as well, because a list page fills the freed lane with its last one. Even sizes erase the oldest pointer first and odd sizes the newest first, so both a moved lane and a simply cleared lane occur. At size 8 the page is a full list and is emptied from the front. At size 9 it has become a bitmap and stays one until its last pointer goes. These expectations follow from set semantics alone, so the test should pass with PointerSet as it stands and would remain valid if the list limit changed.

@@ -11,10 +11,22 @@
 
 const void* Address(uintptr_t n) { return reinterpret_cast<const void*>(0x10000 + n * 16); }
 
+// Compares the whole of a set with its model: the size, every address of the pool, and a visit,
+// which must meet each pointer once.
+template <typename AddressOf>
+void ExpectSame(const qxvm::PointerSet& set, const std::set<const void*>& model, uintptr_t pool, AddressOf address) {
+    EXPECT_EQ(set.Size(), model.size());
+    for (uintptr_t n = 0; n < pool; ++n) EXPECT_EQ(set.Contains(address(n)), model.count(address(n)) == 1) << n;
+    std::multiset<const void*> visited;
+    set.ForEach([&visited](const void* pointer) { visited.insert(pointer); });
+    EXPECT_TRUE(std::equal(visited.begin(), visited.end(), model.begin(), model.end()));
+}
+
 // Random inserts and erases over a small pool of addresses (so that runs of neighbouring
 // entries form, wrap round the table's end and are cut by erases) answer as a std::set does,
 // through growth from empty to thousands of entries and back; a pool of a few dozen keeps its
-// page about as full as a listed page can be, so it becomes a bitmap and empties again.
+// page about as full as a listed page can be, so it becomes a bitmap and empties again. The
+// whole set is compared with the model along the way as well as at the end.
 TEST(PointerSet, AnswersAsAnOrderedSetThroughInsertsErasesAndGrowth) {
     struct Case {
         uintptr_t pool;
@@ -34,14 +46,40 @@
                 ASSERT_EQ(set.Erase(pointer), model.erase(pointer) == 1) << step;
             }
             ASSERT_EQ(set.Size(), model.size());
+            if (step % int(c.pool) == 0) {
+                SCOPED_TRACE(step);
+                ExpectSame(set, model, c.pool, Address);
+            }
         }
-        for (uintptr_t n = 0; n < c.pool; ++n) EXPECT_EQ(set.Contains(Address(n)), model.count(Address(n)) == 1) << n;
-        std::multiset<const void*> visited;
-        set.ForEach([&visited](const void* pointer) { visited.insert(pointer); });
-        EXPECT_TRUE(std::equal(visited.begin(), visited.end(), model.begin(), model.end()));
+        ExpectSame(set, model, c.pool, Address);
         for (const void* pointer : model) EXPECT_TRUE(set.Erase(pointer));
-        EXPECT_EQ(set.Size(), 0u);
-        EXPECT_FALSE(set.Contains(Address(0)));
+        ExpectSame(set, {}, c.pool, Address);
+    }
+}
+
+// One page filled and emptied a pointer at a time, to each size from one to sixteen in turn, so
+// on both sides of where its list becomes a bitmap: the whole set is compared at every size, up
+// and down, and it fills again once it is empty. The places lie across the page, its first and
+// its last among them; the other half of the pool is never inserted.
+TEST(PointerSet, AnswersAsASetAtEverySizeOfOnePage) {
+    auto address = [](uintptr_t n) { return Address(n * 1365 % 4096); };
+    qxvm::PointerSet set;
+    std::set<const void*> model;
+    for (uintptr_t size = 1; size <= 16; ++size) {
+        SCOPED_TRACE(size);
+        for (uintptr_t n = 0; n < size; ++n) {
+            EXPECT_TRUE(set.Insert(address(n)));
+            EXPECT_FALSE(set.Insert(address(n)));
+            model.insert(address(n));
+            ExpectSame(set, model, 32, address);
+        }
+        for (uintptr_t n = 0; n < size; ++n) {
+            const void* pointer = address(size % 2 == 0 ? n : size - 1 - n);  // oldest or newest first
+            EXPECT_TRUE(set.Erase(pointer));
+            EXPECT_FALSE(set.Erase(pointer));
+            model.erase(pointer);
+            ExpectSame(set, model, 32, address);
+        }
     }
 }
 
@@ -69,14 +107,14 @@
         ASSERT_EQ(set.Size(), model.size());
         const void* probe = address(random() % 600);
         ASSERT_EQ(set.Contains(probe), model.count(probe) == 1) << step;
+        if (step % 600 == 0) {
+            SCOPED_TRACE(step);
+            ExpectSame(set, model, 600, address);
+        }
     }
-    for (uintptr_t n = 0; n < 600; ++n) EXPECT_EQ(set.Contains(address(n)), model.count(address(n)) == 1) << n;
-    std::multiset<const void*> visited;
-    set.ForEach([&visited](const void* pointer) { visited.insert(pointer); });
-    EXPECT_TRUE(std::equal(visited.begin(), visited.end(), model.begin(), model.end()));
+    ExpectSame(set, model, 600, address);
     for (const void* pointer : model) EXPECT_TRUE(set.Erase(pointer));
-    EXPECT_EQ(set.Size(), 0u);
-    EXPECT_FALSE(set.Contains(address(1)));
+    ExpectSame(set, {}, 600, address);
 }
 
 }  // namespace
